The snapshot test checks the second visit's report, its PDF and zonari-cli compare in one long case, so a fault in one of them can hide the results of the others. It also leaves gaps. report --compare is only tried with an unusable snapshot, a snapshot is never compared with itself, and compare's JSON is not checked for the firmware versions. The first snapshot is said to stay as it was, but only the files are counted. The PDF order check passes even when the attention heading is missing. Please separate these subjects and close these gaps, keeping every present check.

TheSecondVisitNamesExactlyWhatChanged carries three subjects at once. It makes both visits, checks the second report's JSON and the snapshot folder, reads the PDF through pdftotext, and then runs zonari-cli compare with JSON, text and CSV output. All of this hangs on one second visit that always asks for --pdf. If writing the PDF makes the report exit with an error, Visit returns an empty json, the ASSERT_TRUE on second stops the case, and nothing is learned about the changes or about compare.

The same happens further down. If second["changes"] is not an object, the fatal assertion there also skips the PDF checks and the compare checks, although compare works from the two snapshot files and may be quite healthy. I want the failing case's name to say which part broke, so the report, the PDF and compare each get a case of their own.

The price is repeated visits, because each case has its own temporary home. The alternative is to make the visits once for the whole suite, but home belongs to the fixture object and the simulators are ended with each test, so sharing would work against CliFixture. WriteDemoLineScenario sets a 115200 baud line with wireTime off and a turnaround of 1 ms, so another pair of visits is probably affordable.

The visits themselves should be written only once. I put them in a fixture method, VisitTwice, which leaves the two reports in members and accepts extra arguments for the second report. Only the PDF case passes --pdf. The method contains fatal assertions, and those leave only the method, not the test that calls it, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

GiveTheSimulatorTimeToAnswer moves into that method together with its comment. It writes a 250 ms TimeoutConstant for the port in place of the usual 30 ms, and every case that expects an exact set of changes between visits needs it. With the call inside VisitTwice, no such case can forget it.

Now the gaps. The loop that checks the firmware change's old and new values runs only over the second report. For compare, the present check is equality of ChangesOf with MadeChanges, and those tuples hold kind, path and what, but no values. Suppose compare's JSON gave old as 4.00 and new as 4.10, with only these two values put in the wrong order. The tuple would still be firmware, /0/1/8, version, and today the check passes.

I therefore join the set comparison and the firmware loop in one function, ExpectMadeChanges, and use it wherever the full set is expected. With the swapped values above, it fails on both version expectations. This relies on compare's JSON entries carrying old and new as the report's entries do. That is probably so, since ChangesOf already reads both outputs through the same keys.

The comment about the first snapshot promises more than the code checks. It says the file is still as it was, yet what follows counts the files in the site folder and expects 2. A second visit that rewrote the first file and added its own would also leave two files. VisitTwice now keeps the first snapshot's bytes before the second visit starts, and the report case compares them afterwards. ReadWholeFile returns an empty string for a file it cannot read, so I also assert that the kept bytes are not empty; otherwise two failed reads would count as equal. The comparison sits in EXPECT_TRUE, so a failure does not print two whole snapshots.

The order check in the PDF text has a similar hole. It expects since to be less than text.find("Требуетвнимания"), and find returns std::string::npos when the heading is absent. As npos is the largest value of its type, a since of 40 is less than it and the check passes on a PDF without that heading. Storing the position first and requiring it to differ from npos makes the same PDF fail. The second visit has a new finding, the broken loop, so the heading is probably always there for this scenario.

The largest gap is report --compare with a usable snapshot. To prove that the option is honoured, the named snapshot must differ from the one a report would pick by itself. After two visits I make a third one of the unchanged second line and name the first snapshot. If the option were ignored and the third report were set against the second snapshot, ChangesOf would give an empty set, because findings still open are left out. With the option honoured it gives the four made changes, and old equals the first report's created.

A two-visit version of that case would prove nothing, since the second report is compared with the first snapshot anyway. I do not count the snapshot files after the third visit, because whether a report with --compare also stores its own snapshot is a separate question, and this case does not need the answer.

The other new case compares one snapshot with itself. It needs a single visit and expects exit code 0, the site's name and an empty set from ChangesOf. This is the natural opposite of the exact set: a comparison that reports rows merely for being present would show up here with nothing else in the way. I go through ChangesOf instead of requiring an empty array, because entries of kind findingOpen may rightly appear for findings that both sides share.

The compare case keeps its JSON, text and CSV parts together. They read the same two files, and splitting them would cost two more pairs of visits for little gain. A small CompareVisits helper builds the command line from the two reports' snapshot paths, so the three runs differ only in the output option they pass. The expected texts and the CSV line stay as they are.

One detail needs care when the reports become members. They are no longer const, and operator[] on a non-const json object creates a missing key as null. The check that the first report's changes are null would then also pass if the key were absent, so I read it with at, which throws in that situation. The comment at the top of the file also has to change, because it names only the second report and compare as the places where the changes are expected.

@@ -1,6 +1,7 @@
 // Two visits of a site against velta-sim: a report, then a device taken away, one
-// firmware changed, one loop broken and one detector dustier, a second report, and both
-// the second report and zonari-cli compare name exactly those changes.
+// firmware changed, one loop broken and one detector dustier, a second report. The second
+// report, a later report given the first snapshot and zonari-cli compare name exactly
+// those changes; the second report's PDF opens with them.
 
 #include "integration/local/CliFixture.h"
 
@@ -70,6 +71,17 @@
         {"findingNew", "/0/1/1/1", "state"},
     };
     return made;
+}
+
+// The changes are exactly the made ones, the firmware's with both its versions.
+void ExpectMadeChanges(const json& changes) {
+    EXPECT_EQ(ChangesOf(changes), MadeChanges()) << changes.dump(1);
+    for (const json& c : changes) {
+        if (c["kind"] == "firmware") {
+            EXPECT_EQ(c["old"], "4.10");
+            EXPECT_EQ(c["new"], "4.00");
+        }
+    }
 }
 
 std::string ToolOutput(const QString& program, const QStringList& args) {
@@ -97,42 +109,60 @@
         EXPECT_EQ(r.Exit, 0) << r.Err;
         return r.Exit == 0 ? json::parse(r.Out) : json();
     }
+
+    // Both visits, their reports left in `first` and `second`; secondExtra is what the
+    // second report is asked for besides.
+    void VisitTwice(const QStringList& secondExtra = {}) {
+        // No line-quality change but velta-sim's own: a late answer on a loaded machine is one.
+        GiveTheSimulatorTimeToAnswer();
+        first = Visit(FirstVisitScenario(home));
+        ASSERT_TRUE(first.is_object());
+        firstBytes = ReadWholeFile(SnapshotOf(first).toStdString());
+        ASSERT_FALSE(firstBytes.empty());
+        second = Visit(SecondVisitScenario(home / "later"), secondExtra);
+        ASSERT_TRUE(second.is_object());
+    }
+
+    // The snapshot file a report names, as an argument for zonari-cli.
+    static QString SnapshotOf(const json& report) {
+        return QString::fromStdString(report["snapshot"].get<std::string>());
+    }
+
+    // zonari-cli compare of the two visits' snapshots.
+    TCliResult CompareVisits(const QStringList& extra = {}) {
+        return RunCli(QStringList{"compare", SnapshotOf(first), SnapshotOf(second)} + extra);
+    }
+
+    json first;
+    json second;
+    std::string firstBytes; // the first snapshot's content before the second visit
 };
 
 TEST_F(SnapshotCli, TheSecondVisitNamesExactlyWhatChanged) {
-    // No line-quality change but velta-sim's own: a late answer on a loaded machine is one.
-    GiveTheSimulatorTimeToAnswer();
-    const json first = Visit(FirstVisitScenario(home));
-    ASSERT_TRUE(first.is_object());
-    EXPECT_TRUE(first["changes"].is_null()); // the site's first snapshot
+    ASSERT_NO_FATAL_FAILURE(VisitTwice());
+    EXPECT_TRUE(first.at("changes").is_null()); // the site's first snapshot
     const std::string firstSnapshot = first["snapshot"];
     const fs::path siteFolder = home / "zonari-snapshots" / SiteName;
     EXPECT_EQ(fs::path(firstSnapshot).parent_path(), siteFolder);
 
-    const fs::path pdf = home / "second visit.pdf";
-    const json second =
-        Visit(SecondVisitScenario(home / "later"), {"--pdf", QString::fromStdString(pdf.string())});
-    ASSERT_TRUE(second.is_object());
-    const std::string secondSnapshot = second["snapshot"];
-    EXPECT_NE(secondSnapshot, firstSnapshot);
+    EXPECT_NE(second["snapshot"], first["snapshot"]);
     ASSERT_TRUE(second["changes"].is_object());
     EXPECT_EQ(second["changes"]["old"], first["created"]);
-    EXPECT_EQ(ChangesOf(second["changes"]["changes"]), MadeChanges()) << second["changes"].dump(1);
-    for (const json& c : second["changes"]["changes"]) {
-        if (c["kind"] == "firmware") {
-            EXPECT_EQ(c["old"], "4.10");
-            EXPECT_EQ(c["new"], "4.00");
-        }
-    }
+    ExpectMadeChanges(second["changes"]["changes"]);
     // The first snapshot is still as it was, beside the second.
+    EXPECT_TRUE(ReadWholeFile(firstSnapshot) == firstBytes);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(siteFolder)) {
         ++files;
     }
     EXPECT_EQ(files, 2u);
-
-    // The report's PDF opens with the changes since the first visit. Texts may wrap
-    // anywhere in their cells: compared without blanks and line breaks.
+}
+
+TEST_F(SnapshotCli, ThePdfOpensWithTheChangesSinceTheFirstVisit) {
+    const fs::path pdf = home / "second visit.pdf";
+    ASSERT_NO_FATAL_FAILURE(VisitTwice({"--pdf", QString::fromStdString(pdf.string())}));
+
+    // Texts may wrap anywhere in their cells: compared without blanks and line breaks.
     const auto squeezed = [](std::string s) {
         std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
         return s;
@@ -141,21 +171,24 @@
         squeezed(ToolOutput("pdftotext", {QString::fromStdString(pdf.string()), "-"}));
     const auto since = text.find(squeezed("Изменения с " + first["created"].get<std::string>()));
     EXPECT_NE(since, std::string::npos) << text;
-    EXPECT_LT(since, text.find("Требуетвнимания")) << text;
+    const auto attention = text.find("Требуетвнимания");
+    EXPECT_NE(attention, std::string::npos) << text;
+    EXPECT_LT(since, attention) << text;
     // The device taken away is named only there, as it was.
     EXPECT_NE(text.find("Устройствоубрано"), std::string::npos) << text;
     EXPECT_NE(text.find("(6,3.00)"), std::string::npos) << text;
-
-    // zonari-cli compare says the same of the two files.
-    const TCliResult compared = RunCli({"compare", QString::fromStdString(firstSnapshot),
-                                        QString::fromStdString(secondSnapshot), "--json"});
+}
+
+TEST_F(SnapshotCli, CompareSaysTheSameOfTheTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(VisitTwice());
+
+    const TCliResult compared = CompareVisits({"--json"});
     ASSERT_EQ(compared.Exit, 0) << compared.Err;
     const json changes = json::parse(compared.Out);
     EXPECT_EQ(changes["site"], SiteName);
-    EXPECT_EQ(ChangesOf(changes["changes"]), MadeChanges()) << compared.Out;
-
-    const TCliResult asText = RunCli(
-        {"compare", QString::fromStdString(firstSnapshot), QString::fromStdString(secondSnapshot)});
+    ExpectMadeChanges(changes["changes"]);
+
+    const TCliResult asText = CompareVisits();
     ASSERT_EQ(asText.Exit, 0) << asText.Err;
     EXPECT_EQ(asText.Out.rfind("Изменения с " + first["created"].get<std::string>(), 0), 0u)
         << asText.Out;
@@ -165,12 +198,33 @@
     }
 
     const fs::path csv = home / "changes.csv";
-    const TCliResult asCsv = RunCli({"compare", QString::fromStdString(firstSnapshot),
-                                     QString::fromStdString(secondSnapshot), "--csv",
-                                     QString::fromStdString(csv.string())});
+    const TCliResult asCsv = CompareVisits({"--csv", QString::fromStdString(csv.string())});
     ASSERT_EQ(asCsv.Exit, 0) << asCsv.Err;
     EXPECT_TRUE(asCsv.Out.empty()) << asCsv.Out;
     EXPECT_NE(ReadWholeFile(csv).find("Устройство убрано;/0/1/7;"), std::string::npos);
+}
+
+TEST_F(SnapshotCli, AReportComparesWithTheSnapshotItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(VisitTwice());
+    // The line stays as the second visit found it: set against that visit's snapshot the
+    // third report would name no change.
+    const json third =
+        Visit(SecondVisitScenario(home / "later"), {"--compare", SnapshotOf(first)});
+    ASSERT_TRUE(third.is_object());
+    ASSERT_TRUE(third["changes"].is_object());
+    EXPECT_EQ(third["changes"]["old"], first["created"]);
+    ExpectMadeChanges(third["changes"]["changes"]);
+}
+
+TEST_F(SnapshotCli, ASnapshotHasNoChangesAgainstItself) {
+    const json only = Visit(FirstVisitScenario(home));
+    ASSERT_TRUE(only.is_object());
+    const QString snapshot = SnapshotOf(only);
+    const TCliResult compared = RunCli({"compare", snapshot, snapshot, "--json"});
+    ASSERT_EQ(compared.Exit, 0) << compared.Err;
+    const json changes = json::parse(compared.Out);
+    EXPECT_EQ(changes["site"], SiteName);
+    EXPECT_TRUE(ChangesOf(changes["changes"]).empty()) << compared.Out;
 }
 
 TEST_F(SnapshotCli, ASnapshotOfANewerProgramIsRefused) {
